The select box markup is hard to maintain. Nearly every output line carries its nesting depth as typed spaces inside the string literal and adds its own line break, sometimes in the same statement and sometimes in a separate one. A forgotten break or miscounted space is easy to miss in review, yet it changes the generated page.

Make the indentation and the line ending of whole lines follow one rule, so that the code reads like the markup it produces. The option and radio button lines, which are assembled around a condition, can stay as they are. The generated HTML must remain byte for byte the same.

The code that builds this form mixes three concerns in each statement: the markup itself, the nesting depth, and the end of the line. The depth is a run of blanks at the start of the literal, so `"     <td>"` has to be read by counting five spaces. The line end is `kLineBreak`, which has to be appended for each line separately.

The line end also appears in two forms. Lines that insert a member, such as the one with `Caption`, finish with `+ kLineBreak` in the same expression. Lines that are a plain literal use a second statement, `html += kLineBreak;`, except for the combined `</tr></table>` line. In the parts I want to rework, there are seventeen of those separate statements and six inline ones. About a quarter of the vertical space of these functions is therefore line ends, and the structure of the table is hard to see between them.

The risk is practical. If someone adds a cell and forgets the second statement, the code compiles and the browser probably renders the same page, but two lines of output run together. The header promises that lines end with a carriage return, and a test compares the physician box with a golden file, so the text itself matters and not only the rendering. I want the line end to be something that the code cannot forget.

The smallest thing that achieves this is a free function in the anonymous namespace. `AddLine` takes the string being built, a nesting level and the markup. It appends one space per level, then the markup, then `kLineBreak`. The present literals already follow one space per level: the outer `div` has none, the inner ones have one, the form has two, the table three, the row four, the cell five and the select six. The numbers therefore describe the nesting that exists today, and I do not have to introduce a new convention.

I considered a small writer class that keeps the current depth and raises or lowers it as tags open and close. It does not suit this code well. `GetHeadHtml` returns a plain string in the middle of an open table, and `GetTailHtml` starts from an empty string behind that table, so the depth would have to be passed between functions whose signatures are declared in the header. An explicit level at each call needs no shared state, and each line can be checked on its own. One raw string literal for the whole head would also be shorter, but it would put line feeds where the box needs carriage returns, and the members would still have to be spliced in.

The markup parameter is a `std::string_view`, which the included `web/framework/ValueConversion.h` already uses in its own declarations. A literal such as `"<table>"` then needs no temporary string. A concatenation such as the one with `SubmitCaption` produces a temporary `std::string` that lives until the call has finished, and `AddLine` copies the characters before it returns. None of the calls passes a view into `html` itself, so growing the target cannot invalidate the markup that is being appended.

Two kinds of line stay outside the helper. An option is written in pieces, because `selected` is added only when `entry.Name == Selected`, and the radio button line is split in the same way around `checked`. Sending them through `AddLine` would require a scratch string for each line, and the condition would still sit between the pieces. They keep their leading blanks and their single `+ kLineBreak` at the end. The hidden input has no condition, so it moves to the helper with the other whole lines.

One line needs care. `TSelectBox::GetHtml` closes the row and the table together as `</tr></table>`, whereas `TPhysicianSelectBox::GetHtml` writes `</tr>` and `</table>` on separate lines with different indentation. It is tempting to make the two agree while I am here, but that would change the output of one of the boxes. The base variant therefore becomes one `AddLine` call at level 4 with both closing tags in the markup, and the physician variant keeps separate calls at levels 4 and 3.

That base method currently returns a single chained expression. Since `AddLine` appends to an existing string, the method now stores the head in a local `html`, adds the closing line and returns `html + GetTailHtml()`. This is the same shape that the physician method already has at its end, so the two overrides become easier to compare.

Take a hidden field `view=week` as an example. `Split` gives the name `view` and the value `week`. The present statement appends three blanks, `<input name="view" type="hidden" value="week" />` and the line break. The new call passes level 3 and the same markup without the blanks, and `AddLine` puts the three blanks in front and the break behind, so the result is identical. With a caption of `Physician`, the second line of the box is one blank, `<div class="">Physician</div>` and the break, both before and after.

The boundary cases behave as they do now. Level 0 appends no blanks, which is right for the outer `div` and its closing tag. An empty `Caption` still yields a line with an empty `div`, because the tags are part of the markup. With no hidden fields, the loop in `GetTailHtml` does nothing and the tail starts directly with the closing `form` line. With no radio buttons, the physician box goes from the `</tr>` line straight to the `</table>` line.

No declaration changes, and callers have nothing to adapt. The existing golden comparison for the physician box is the most useful check, since one wrong level would show up as a differing byte. Beyond that, a test should pin the full text of a plain `TSelectBox` with one option and one hidden field, including the combined `</tr></table>` line, because that line exists only in the base variant. Such a test should compare exact strings and not normalise whitespace, since the blanks and the carriage returns are precisely what this rewrite could get wrong.

@@ -24,27 +24,28 @@
   return {entry.substr(0, eq), entry.substr(eq + 1)};
 }
 
+// Appends one whole line of markup, indented by one space per nesting level.
+void AddLine(std::string& html, std::size_t level, std::string_view markup) {
+  html.append(level, ' ');
+  html += markup;
+  html += kLineBreak;
+}
+
 }  // namespace
 
 // Leaves the row, the table, the form and two "div" elements open; the caller closes the first
 // two.
 std::string TSelectBox::GetHeadHtml() const {
   std::string html;
-  html += "<div class=\"calendarselectbox\">";
-  html += kLineBreak;
-  html += " <div class=\"\">" + Caption + "</div>" + kLineBreak;
-  html += " <div class=\"\">";
-  html += kLineBreak;
-  html +=
-      "  <form name=\"" + FormName + "\" action=\"" + Action + "\" method=\"" + Method + "\">" + kLineBreak;
-  html += "   <table>";
-  html += kLineBreak;
-  html += "    <tr>";
-  html += kLineBreak;
-  html += "     <td>";
-  html += kLineBreak;
-  html += "      <select name=\"" + SelectName + "\" id=\"" + SelectName +
-          "\" onchange=\"this.form.submit()\">" + kLineBreak;
+  AddLine(html, 0, "<div class=\"calendarselectbox\">");
+  AddLine(html, 1, "<div class=\"\">" + Caption + "</div>");
+  AddLine(html, 1, "<div class=\"\">");
+  AddLine(html, 2, "<form name=\"" + FormName + "\" action=\"" + Action + "\" method=\"" + Method + "\">");
+  AddLine(html, 3, "<table>");
+  AddLine(html, 4, "<tr>");
+  AddLine(html, 5, "<td>");
+  AddLine(html, 6, "<select name=\"" + SelectName + "\" id=\"" + SelectName +
+                       "\" onchange=\"this.form.submit()\">");
   for (const std::string& option : Options) {
     TEntry entry = Split(option);
     html += "       <option value=\"" + EscapeHtml(entry.Name) + "\"";
@@ -52,15 +53,11 @@
     if (entry.Name == Selected) html += " selected=\"selected\"";
     html += ">" + EscapeHtml(entry.Value) + "</option>" + kLineBreak;
   }
-  html += "      </select>";
-  html += kLineBreak;
-  html += "     </td>";
-  html += kLineBreak;
-  html += "     <td>";
-  html += kLineBreak;
-  html += "      <input type=\"submit\" value=\"" + SubmitCaption + "\" />" + kLineBreak;
-  html += "     </td>";
-  html += kLineBreak;
+  AddLine(html, 6, "</select>");
+  AddLine(html, 5, "</td>");
+  AddLine(html, 5, "<td>");
+  AddLine(html, 6, "<input type=\"submit\" value=\"" + SubmitCaption + "\" />");
+  AddLine(html, 5, "</td>");
   return html;
 }
 
@@ -70,33 +67,30 @@
   std::string html;
   for (const std::string& hidden : HiddenFields) {
     TEntry entry = Split(hidden);
-    html += "   <input name=\"" + entry.Name + "\" type=\"hidden\" value=\"" + EscapeHtml(entry.Value) +
-            "\" />" + kLineBreak;
+    AddLine(html, 3,
+            "<input name=\"" + entry.Name + "\" type=\"hidden\" value=\"" + EscapeHtml(entry.Value) + "\" />");
   }
-  html += "  </form>";
-  html += kLineBreak;
-  html += " </div>";
-  html += kLineBreak;
-  html += "</div>";
-  html += kLineBreak;
+  AddLine(html, 2, "</form>");
+  AddLine(html, 1, "</div>");
+  AddLine(html, 0, "</div>");
   return html;
 }
 
 std::string TSelectBox::GetHtml() const {
-  return GetHeadHtml() + "    </tr></table>" + kLineBreak + GetTailHtml();
+  std::string html = GetHeadHtml();
+  AddLine(html, 4, "</tr></table>");
+  return html + GetTailHtml();
 }
 
 std::string TPhysicianSelectBox::GetHtml() const {
   std::string html = GetHeadHtml();
-  html += "    </tr>";
-  html += kLineBreak;
+  AddLine(html, 4, "</tr>");
   for (std::size_t i = 0; i < Radios.size(); ++i) {
     TEntry radio = Split(Radios[i]);
     // The pages fill both lists together; a missing state leaves the
     // button unset rather than reading past the list.
     TEntry state = i < RadioStates.size() ? Split(RadioStates[i]) : TEntry{};
-    html += "    <tr>";
-    html += kLineBreak;
+    AddLine(html, 4, "<tr>");
     html += "     <td><input type=\"radio\" name=\"" + RadioName + "\" id=\"" + radio.Name + "\" value=\"" +
             EscapeHtml(state.Name) + "\"";
     // Only the exact text "t" checks the button; the name part of the state is what the button
@@ -104,12 +98,9 @@
     if (state.Value == "t") html += " checked=\"checked\"";
     html += " onchange=\"this.form.submit()\" /> <label for=\"" + EscapeHtml(radio.Name) + "\">" +
             EscapeHtml(radio.Value) + "</label></td>" + kLineBreak;
-    html += "     <td></td>";
-    html += kLineBreak;
-    html += "    </tr>";
-    html += kLineBreak;
+    AddLine(html, 5, "<td></td>");
+    AddLine(html, 4, "</tr>");
   }
-  html += "   </table>";
-  html += kLineBreak;
+  AddLine(html, 3, "</table>");
   return html + GetTailHtml();
 }
